When one scroll bar of a report-mode list view appears or disappears while the scroll position is being placed, the other bar keeps a page measured for the old area. The last pixels of the columns can then be out of reach, and a request for the end of the list can stop one row short. An item brought into view in the same step can also end up just below the last full row. Page sizes and positions should fit the area that remains once both bars have settled. Lists whose bars don't change should scroll as they do today.

`placeScroll` reads `rows` and `page` once, at the top, and then calls `setScrollBar` twice, first for `SB_VERT` and then for `SB_HORZ`. For a window that asked for the bar, `setScrollBar` shows it only while there is something to scroll, so either call can make a bar appear or disappear. Showing or hiding a window's own bar recalculates its frame and changes the client area. From that moment the rectangle in `rows` and the number in `page` may describe an area that no longer exists, yet the function goes on using them.

The horizontal half shows this most clearly. Take an area 200 pixels wide, columns totalling 300, a vertical bar 17 pixels wide that is about to appear, and a request for `scrollX` 200. After the first `setScrollBar` call the area is 183 wide, but `width` is still computed from the old `rows.inside`, so it is 200. The position is clamped to 100 and the bar gets a page of 200. The true limit is 300 minus 183, which is 117, so the last 17 pixels of the columns can't be reached until something places the scroll again.

The vertical half fails the other way round, because the horizontal bar is placed last. With 50 items and a page of 8, a request for top index 50 is clamped to 42. If the horizontal bar then appears and takes enough height to leave a page of 7, the right limit is 43, but nothing in the function returns to the vertical bar. The window does get a size message when its frame changes, and its handler probably places the scroll again. That doesn't cure either case: it would start from the stored 42 rather than the requested 50, and a placement nested inside the vertical call is followed by the outer call's stale width.

Simply measuring the width after the vertical call would fix the first case and leave the second. The two bars depend on each other: a horizontal bar can shorten the page so that a vertical one becomes necessary, which in turn narrows the area for the columns. So I place both bars in a loop, measuring immediately before each one, and repeat only when the area's size differs from what it was at the start of the pass. Each pass clamps the original `topIndex` and `scrollX` arguments, not values already clamped to an outdated page. In the examples above this gives a `scrollX` of 117 and a top index of 43.

The loop needs a bound. A bar that appears only shrinks the area, and that can only make the other bar more necessary; a bar that goes away works the same way in reverse. The changes therefore run in one direction, and after at most two passes that change something, a third finds the size unchanged. I set the limit at three, which also guarantees termination if a window's frame behaves unexpectedly. When no bar changes, the loop stops after one pass with the same clamping as today.

The header has to be redrawn when the horizontal position moves. I take `before` ahead of the loop and compare it once afterwards, so the repaint depends on the net movement and not on intermediate positions.

`ensureVisible` needs its own correction, because it derives the requested top index from a page measured before `placeScroll` runs. For item 49 and a page of 8 it asks for 42. If the page shrinks to 7 during that call, the full rows are 42 to 48, and item 49 falls just past them. Repeating the same request inside `placeScroll` can't help, since 42 is a valid position. So I measure the page again afterwards and, if the item still lies beyond it, ask for 43. This is probably rare, as the bars are usually settled by then, and the upward branch doesn't need it because the item becomes the top row.

Tests should create a list that asks for both bars and make one appear through a single placement. They should check the horizontal page and its furthest position against the final client width, and the last top index against the final count per page. One more case should bring in a vertical bar only because the horizontal one appeared, and another should confirm that positions stay the same when the bars don't change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often the scroll bars are placed at most. One bar appearing can bring the other, which changes the
+// area a second time; a third pass then finds it settled.
+constexpr int kScrollPasses = 3;
+
 // A missing or hidden header takes no height, so the rows then begin at the top of the area inside
 // the frame.
 int headerHeight(const ListViewState& state) {
@@ -17,6 +21,10 @@
     RECT band{};
     GetClientRect(state.header, &band);
     return static_cast<int>(band.bottom - band.top);
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 }  // namespace
@@ -101,18 +109,25 @@
 }
 
 void placeScroll(ListViewState& state, HWND hwnd, int topIndex, int scrollX) {
-    const ListViewRows rows = rowsOf(state, hwnd);
-    const int page = rowsPerPage(state, hwnd);
     const int count = static_cast<int>(state.items.size());
-    // With 50 items and a page of 8 the top index stops at 42; a list shorter than a page stays at
-    // 0.
-    state.topIndex = setScrollBar(hwnd, SB_VERT, count, page, std::clamp(topIndex, 0, std::max(0, count - page)),
-                                  state.wantsVertical);
-    const int width = static_cast<int>(rows.inside.right - rows.inside.left);
     const int total = columnsWidth(state);
     const int before = state.scrollX;
-    state.scrollX = setScrollBar(hwnd, SB_HORZ, total, width, std::clamp(scrollX, 0, std::max(0, total - width)),
-                                 state.wantsHorizontal);
+    // A bar that appears or goes changes the area the other one is measured by. Both are then placed
+    // again, from the positions asked for, until the area keeps its size.
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const RECT area = insideFrame(hwnd);
+        const int page = rowsPerPage(state, hwnd);
+        // With 50 items and a page of 8 the top index stops at 42; a list shorter than a page stays
+        // at 0.
+        state.topIndex = setScrollBar(hwnd, SB_VERT, count, page, std::clamp(topIndex, 0, std::max(0, count - page)),
+                                      state.wantsVertical);
+        // Measured only now: the vertical bar may just have taken or given back its width.
+        const RECT inside = insideFrame(hwnd);
+        const int width = static_cast<int>(inside.right - inside.left);
+        state.scrollX = setScrollBar(hwnd, SB_HORZ, total, width, std::clamp(scrollX, 0, std::max(0, total - width)),
+                                     state.wantsHorizontal);
+        if (sameSize(area, insideFrame(hwnd))) break;
+    }
     if (before != state.scrollX && state.header) InvalidateRect(state.header, nullptr, TRUE);
 }
 
@@ -122,7 +137,12 @@
     // A row already on the page moves nothing. With top index 10 and a page of 8, item 20 moves
     // the top to 13 and becomes the last full row.
     if (index < state.topIndex) placeScroll(state, hwnd, index, state.scrollX);
-    else if (index >= state.topIndex + page) placeScroll(state, hwnd, index - page + 1, state.scrollX);
+    else if (index >= state.topIndex + page) {
+        placeScroll(state, hwnd, index - page + 1, state.scrollX);
+        // A horizontal bar that appeared meanwhile makes the page shorter, with the item just below it.
+        const int settled = rowsPerPage(state, hwnd);
+        if (index >= state.topIndex + settled) placeScroll(state, hwnd, index - settled + 1, state.scrollX);
+    }
 }
 
 void placeHeader(ListViewState& state, HWND hwnd) {
